The CPU boat is not drawn pointing the way it travels. Its picture is bow up, but it is turned by the bare heading, so a boat moving right still points up. Opposite directions look alike, a vertical step reuses the last heading, and at the start of each lap the picture follows the jump from the path's end. Players cannot read the opponent's course from it. The drawn boat should point along its travel in any direction, including on the path's first point. `super.rot`, `getAI_rot` and the boat's pace must stay as they are.

`place_cpu` takes its heading from `getAI_rot` and hands the same number to `draw_boat` as the drawing angle. The comment above the call says so outright: the boat is turned by its heading alone, not heading + 90. The sprite is stored bow up, while a heading of 0 means along +x, so a quarter turn is missing. A CPU boat running straight to the right is therefore drawn with its bow towards the top of the screen.

Adding 90 at the call would not be enough, because the heading itself is ambiguous. `getAI_rot` uses `atan(yres / xres)`, which covers only half a circle, and its comment admits that a step towards -x gets the same heading as the opposite step. With 90 added, a boat going right would look correct and a boat going left would be drawn stern first.

Two more cases come from the same function. When `xres` is 0 the arc tangent is skipped and `beta` keeps whatever was computed last, so a vertical step is drawn with an older heading. Also, `previous` returns the last point for position 0. As the path is open, the step measured there is the jump back from the end of the path and not the course the boat is about to follow, so the picture can twist for a frame whenever a lap begins.

The obvious alternative is to repair `getAI_rot` with `atan2`. I decide against it, since it is not only a drawing function: the track code also calls it for the CPU's position, probably to work out contacts, and `super.rot` is expected to equal its result. Changing its range would alter more than the picture. So `super.rot`, `beta`, `xres` and `yres` keep their present meaning, and the picture gets its own angle from a file-local helper, `travel_angle`, which reads the path directly and writes none of those globals.

The helper measures direction over the points the boat covers in one frame. `advance_cpu` moves `AI_pos` by 3, so the step that matters on screen runs from three points back to the current point. The path holds whole pixels, and a longer step also makes the angle less coarse than one between neighbouring points. The 3 becomes the constant `cpu_step`, shared by `advance_cpu` and the helper, so that the two cannot drift apart. Its value is unchanged, and so is the boat's pace.

Near the start there are not three points behind the boat. The helper then holds the starting index at 0 and measures from point 0 to point 3, so position 0 looks ahead along the path instead of back across the jump. For position 3 and beyond, it compares `pos - 3` with `pos`.

Rounding to whole pixels could in principle make both ends of the step the same point, although that needs a very densely sampled path. In that case the helper reaches further back, and then further ahead, until the two points differ. If the whole range is a single point, `atan2(0, 0)` gives 0 on the usual platforms, so the angle is still finite and both loops end at the bounds of the path.

Suppose successive points lie 5 pixels apart towards -x at the same height. At present `xres` is -5 and `yres` is 0, the heading compares equal to 0, and the bow points up. Under the new rule the step is -15 by 0, `atan2` gives 180 degrees, and the drawing angle is 270, which turns a bow-up sprite clockwise to the left. The same spacing towards +x also gives 0 today, and it becomes 90, bow to the right.

Now suppose the points go straight up the screen, 5 pixels each. Today `xres` is 0, so if the last heading was 40 the boat is drawn at 40. The new step is 0 by -15, `atan2` gives -90, and adding 90 yields 0, which is the unturned sprite. Angles passed to `draw_boat` now run from about -90 to 270. Today's headings can already be negative, so I expect no trouble there, but it is worth checking that `draw_boat` accepts values above 180.

A test should fill `xpos` and `ypos` with straight runs to the left, right, up and down, call `place_cpu`, and compare the picture with one drawn by `draw_boat` at 270, 90, 0 and 180. Another should place the last point far from the first and check that position 0 follows the opening points. It should also assert that `super.rot` still equals `getAI_rot` for the same position, and that `advance_cpu` still moves the index by 3. The knock-back branch needs no attention, because it moves the boat without affecting its angle.

@@ -45,6 +45,13 @@
 // Only the first nine segments are sampled into the CPU's path.
 static const int cpu_segments = 9;
 
+// Path points the CPU boat covers in one frame.
+static const int cpu_step = 3;
+
+// The sprite is stored bow up and a heading of 0 points along +x, so a
+// picture is turned a quarter circle further than its heading.
+static const int bow_up = 90;
+
 static int path_length() { return cpu_segments * npts; }
 
 void calc_AI()
@@ -63,7 +70,8 @@
 int getAI_x(int pos) { return xpos[pos]; }
 int getAI_y(int pos) { return ypos[pos]; }
 
-// The path is open: the point before the first is the last one.
+// The path is open: the point before the first is the last one, so the
+// step into the first point is the jump back from the end.
 static int previous(int pos) { return pos == 0 ? path_length() - 1 : pos - 1; }
 
 float getAI_rot(int pos)
@@ -73,7 +81,8 @@
     yres = ypos[pos] - ypos[prev];
     if (xres != 0) {
         // The one-argument arc tangent: a step towards -x gets the same
-        // heading as the opposite step.
+        // heading as the opposite step.  The boat's picture is turned by
+        // travel_angle instead, which tells the two apart.
         beta = atan(yres / xres);
         beta = beta / 6.283185307 * 360;
     }
@@ -92,6 +101,38 @@
     return yres;
 }
 
+static bool same_point(int a, int b)
+{
+    return xpos[a] == xpos[b] && ypos[a] == ypos[b];
+}
+
+// The direction of travel at pos in degrees, 0 along +x and clockwise on
+// screen, over the full circle.  It serves the picture only: beta, xres and
+// yres keep the values getAI_rot gave them.
+static float travel_angle(int pos)
+{
+    // One frame's move, ending at pos.  At the start of the path the first
+    // points are used, never the jump back from the end.
+    int from = pos - cpu_step;
+    if (from < 0) {
+        from = 0;
+    }
+    int to = from + cpu_step;
+
+    // The points are whole pixels and may coincide: reach further back,
+    // then further ahead, until they differ.
+    while (from > 0 && same_point(from, to)) {
+        from--;
+    }
+    while (to < path_length() - 1 && same_point(from, to)) {
+        to++;
+    }
+
+    double dx = xpos[to] - xpos[from];
+    double dy = ypos[to] - ypos[from];
+    return (float)(atan2(dy, dx) / 6.283185307 * 360);
+}
+
 void place_cpu()
 {
     super.x = getAI_x(AI_pos);
@@ -104,13 +145,15 @@
         super.y += super.yv;
         drag(&super);
     }
-    // The CPU boat is turned by its heading alone, not heading + 90.
-    draw_boat(&super, mb, (int)(super.x - camleft1), (int)(super.y - camup1), super.rot);
+    // super.rot cannot tell a direction from its opposite, so the picture
+    // is turned by the direction of travel.
+    float angle = travel_angle(AI_pos) + bow_up;
+    draw_boat(&super, mb, (int)(super.x - camleft1), (int)(super.y - camup1), angle);
 }
 
 void advance_cpu()
 {
-    AI_pos += 3;
+    AI_pos += cpu_step;
     // A wrap back to the start of the path is the CPU's lap.
     if (AI_pos > path_length() - 1) {
         AI_pos = 0;
